The tarvex report covers only interfaces whose kernel name contains "eth". On a server with predictable names (eno1, ens3f0, enp59s0f1) it prints no table and still exits 0, so nobody can learn where those ports sit. Please let `tarvex --all` also report the Ethernet ports of PCI adapters whatever their names, alongside the "eth" interfaces. With `--all` the interface column must be wide enough for the longest listed name, so that the other columns stay under their headings. Without `--all` the output must stay as it is now, and other arguments must remain ignored.

The report gets its interfaces from a default-constructed `interface_selection`. The constructor's default choice is `interface_choice::eth_names`, which asks for the names that contain "eth". When nothing matches, `selection.names()` is empty, so `report_interfaces` skips the header, runs its loop zero times and returns 0. On a server whose ports are called eno1 and enp59s0f1, the user therefore sees no table and no error, although both ports have a location and a model that the program could look up.

The wider selection already exists in the shared walk header. `interface_choice::ethernet_ports` keeps the "eth" names and also every interface that `probe_pci_ethernet_port` recognises as an Ethernet port of a PCI adapter. It leaves out a bridge or a tun device whose name does not contain "eth", because such an interface does not name a PCI function. I want the report to use that choice rather than a second name pattern of its own, since patterns such as "en" or "ens" would always miss some naming scheme.

The choice has to be explicit. Making the wider selection the default would put additional rows in front of anyone who reads the present table, and it would turn an empty result into a full one on some hosts. Falling back to it only when no "eth" name exists would be worse: a host with eth0 and eno1 would silently omit eno1, and the contents would depend on an unrelated interface. An `--all` argument makes the request visible and leaves the plain run alone.

`main` takes no parameters at present, so whatever the user types after the program name has no effect. A small function, `chosen_interfaces`, looks for `--all` in any position and returns the matching `interface_choice`. I keep ignoring every other argument. The drawback is that a mistyped option quietly gives the ordinary report, but rejecting unknown arguments would make invocations fail that succeed today, and that is a separate decision from this one.

The longer names cause a second problem, which is the layout. Both `print_header` and `print_row` format the first column with `%-5s `, so it takes six characters as long as the name has at most five. The name enp59s0f1 has nine characters, and the row would use ten before the slot value, while the header uses six before "slot". Every later value in that row would then sit four characters to the right of its heading, which is hard to read in a table made mostly of small numbers.

I therefore pass the column width to both functions and use `%-*s `, so the header and the rows cannot disagree. `iface_column_width` starts from five and, for the `ethernet_ports` choice, raises the width to the length of the longest selected name. A fixed width of 15 would also fit any kernel interface name, but it would spread the table out even on a host whose longest name is eno1.

The default report keeps the width of five even when a name is longer. A name such as veth1234 contains "eth" and has eight characters, so today it pushes its row to the right. Correcting that would change the plain output, and a script may depend on its exact spacing. With `--all` the same name counts towards the width like any other, so its row lines up there.

Here is an example with the two ports eno1 and enp59s0f1 and no "eth" interface. Under the present code the selection is empty, standard output gets nothing and the status is 0, with or without `--all`. Under the new code the plain run does exactly the same. With `--all` the width becomes 9, so "iface" is padded to nine characters and followed by a space, and eno1 and enp59s0f1 are printed in the same ten character positions before their slot values.

A host with eth0 and eno1 shows the mixed case. The plain run prints the header and the row for eth0 only, with the first column five wide. With `--all` both names are selected, the longest has four characters, and the width stays at its minimum of five. The eth0 row is then formatted just as in the plain report, and eno1 gets a row of its own in the order in which the selection lists the names.

The selection already asks the driver about each port that it finds by probing, and `selection.probed(i)` gives that record. I pass it to `interface_hardware`, whose constructor takes it over instead of asking again. This is why the loop in `report_interfaces` runs over an index now: the record belongs to the name at the same position. For an "eth" name, and for every name in the plain report, `probed` gives null, and the constructor asks the driver itself, as it does today. The socket argument stays -1, so no descriptor has to be managed here.

The failure paths need no new handling. If the interfaces cannot be listed, `selection.rc` is nonzero and the existing message and return value 1 apply to both choices. If the PCI identity of a selected port cannot be read, `report_interface` prints its present error line and goes on to the next interface. An "eth" interface without a PCI function also still gets that line with `--all`, because the wider selection keeps all "eth" names. When even the wider selection is empty, no header is printed.

A test should first compare the plain output byte for byte on a host that has both eth0 and a longer "eth" name, and do the same with an unrelated argument. It should then run `--all` with eno1 and enp59s0f1 and check that both rows appear and that "slot" starts at the same character position as the slot values. A case with only eth0 and eno1 should pin the minimum width of five, and a case where `--all` follows another argument should show that its position does not matter.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // tarvex: which expansion slot, port, interconnect bay and bay port each
 // Ethernet interface of this server sits on, and its adapter's model name.
+// Reports the interfaces whose kernel name contains "eth"; with --all also
+// every other Ethernet port of a PCI adapter, whatever its name (eno1, ens3f0).
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <span>
 
 #include "common_utilities.h"
 #include "diag.h"
@@ -21,9 +26,23 @@
     }
 }
 
-static void print_header(void)
+// Width of the interface column: that of "iface" for the "eth" names, whose
+// table keeps its layout even when a name is longer; with --all, as wide as
+// the longest name needs, so that the other columns stay under their headings.
+static int iface_column_width(interface_choice choice, std::span<char *const> names)
 {
-    std::printf("%-5s ", "iface");
+    size_t width = std::strlen("iface");
+    if (choice == interface_choice::ethernet_ports) {
+        for (const char *pif_name : names) {
+            width = std::max(width, std::strlen(pif_name));
+        }
+    }
+    return static_cast<int>(width);
+}
+
+static void print_header(int iface_width)
+{
+    std::printf("%-*s ", iface_width, "iface");
     std::printf("%-7s ", "slot");
     std::printf("%-7s ", "port");
     std::printf("%-7s ", "bay");
@@ -32,9 +51,9 @@
     std::printf("\n");
 }
 
-static void print_row(const char *pif_name, const port_place &place, const char *pmodel_name)
+static void print_row(int iface_width, const char *pif_name, const port_place &place, const char *pmodel_name)
 {
-    std::printf("%-5s ", pif_name);
+    std::printf("%-*s ", iface_width, pif_name);
     for (int32_t value : {place.slot, place.port, place.bay, place.bay_port}) {
         print_val(value);
     }
@@ -51,29 +70,34 @@
 }
 
 // One interface: its row, or the error line when its PCI identity is unknown.
-static void report_interface(char *pif_name, int32_t tolmar_available)
+// pprobed: the driver record the selection made already, taken over (null:
+// the driver is asked here).
+static void report_interface(char *pif_name, ethtool_info *pprobed, int32_t tolmar_available, int iface_width)
 {
-    interface_hardware hardware(pif_name, tolmar_available == 1);
+    interface_hardware hardware(pif_name, tolmar_available == 1, -1, pprobed);
     if (hardware.pci_rc != 0) {
         TARVEX_MSG(stdout, "ERROR: can't get ethtool pci info for %s, rc = %d, %s,%d\n\n", pif_name, hardware.pci_rc);
         return;
     }
-    print_row(pif_name, hardware.place, hardware.catalogued() ? hardware.pmodel->inf_name : "unknown model");
+    print_row(iface_width, pif_name, hardware.place,
+              hardware.catalogued() ? hardware.pmodel->inf_name : "unknown model");
 }
 
 // The table of the selected interfaces; 1 when they cannot be listed.
-static int report_interfaces(int32_t tolmar_available)
+static int report_interfaces(interface_choice choice, int32_t tolmar_available)
 {
-    interface_selection selection;
+    interface_selection selection(choice);
     if (selection.rc != 0) {
         TARVEX_MSG(stdout, "\n\nERROR: get_interface_list filed RC = %d\n%s,%d\n\n", selection.rc);
         return 1;
     }
-    if (!selection.names().empty()) {
-        print_header();
+    const std::span<char *const> names = selection.names();
+    const int iface_width = iface_column_width(choice, names);
+    if (!names.empty()) {
+        print_header(iface_width);
     }
-    for (char *pif_name : selection.names()) {
-        report_interface(pif_name, tolmar_available);
+    for (size_t i = 0; i < names.size(); i++) {
+        report_interface(names[i], selection.probed(i), tolmar_available, iface_width);
     }
     return 0;
 }
@@ -98,7 +122,19 @@
     return status;
 }
 
-int main()
+// --all, anywhere on the command line, chooses every Ethernet port of a PCI
+// adapter besides the "eth" names.  Any other argument is ignored.
+static interface_choice chosen_interfaces(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--all") == 0) {
+            return interface_choice::ethernet_ports;
+        }
+    }
+    return interface_choice::eth_names;
+}
+
+int main(int argc, char **argv)
 {
     set_tool_environment();
     int32_t tolmar_available = 1;
@@ -106,5 +142,5 @@
         warn_tolmar_missing();
         tolmar_available = 0;
     }
-    return finish_output(report_interfaces(tolmar_available));
+    return finish_output(report_interfaces(chosen_interfaces(argc, argv), tolmar_available));
 }
